On the Windows console, a function key gives the same code whether it is pressed alone or with Shift, Ctrl or Alt. A program that gives F1 and Shift-F1 different meanings therefore cannot tell them apart.

Key reads from the console should give the DOS codes for F1 to F12 with Shift, Ctrl or Alt, for Ctrl with the arrows, Home, End, Page Up, Page Down, Insert and Delete, and for Shift-Tab. These combinations will no longer read as the plain key, nor Shift-Tab as a tab character. Keys pressed alone must keep their present codes.

The console hands over each key press as a `KEY_EVENT_RECORD`. For any unit that is not a surrogate, `read_console_key` passes only `key.wVirtualKeyCode` and `unit` to `console_key`. The record's `dwControlKeyState`, which says whether Shift, Ctrl or Alt is down, plays no part in that call. `console_key` then returns the character if there is one and otherwise switches on the virtual key. The modifier is lost before any decision is made.

Take Shift-F1. The event carries `VK_F1`, no character and `SHIFT_PRESSED`. Today `console_key` sees `VK_F1` and 0, exactly as for F1 alone, so the program gets NUL and 59 both times. DOS gave 84 for Shift-F1, 94 for Ctrl-F1 and 104 for Alt-F1, and after the change those are the second bytes that arrive. F1 alone still gives 59, because without a modifier the lookup yields 0 and `console_key` decides as before.

Shift-Tab shows the other half of the problem. Its event has a character, the tab with value 9, so `console_key` returns at its first test and the program reads an ordinary tab. DOS gave NUL and 15. The new lookup therefore has to run before the character is considered, otherwise this key can never be told apart. That is safe for typed text, because the lookup answers by virtual key and knows only the function keys, Tab and the ten cursor and editing keys.

The obvious alternative is to give `console_key` a third parameter for the modifier state. Its declaration is in a header, and a test calls it with a virtual key and a character, so its meaning should stay what that header promises. I prefer to leave it as the table for keys pressed alone and to put the combinations in a file-local function, `held_scan_code`, which `read_console_key` asks first. A result of 0 can serve as "no code of its own", since none of the combinations has that code.

The function keys need no table. DOS numbered F1 to F10 in blocks of ten, starting at 84 for Shift, 94 for Ctrl and 104 for Alt. F11 and F12 came later and go in pairs from 135, 137 and 139. With `Held` listing Shift, Ctrl and Alt in that order, the block number follows from the enumerator, so Ctrl-F12 is 135 + 2 + 1, which is 138. The Ctrl codes for the cursor keys follow no such rule, so they get a plain switch in the style that `console_key` already uses.

More than one modifier can be down at once, so there has to be a fixed order. I let Alt win over Ctrl and Ctrl over Shift, which is the order the PC's keyboard BIOS used. This also settles AltGr, which Windows reports as right Alt together with left Ctrl: AltGr-F1 counts as Alt-F1 and gives 104. A character typed with AltGr is unaffected, because its virtual key is a letter, digit or punctuation key, for which the lookup returns 0, and `console_key` still returns the character.

Shift with an arrow keeps the plain arrow code, as DOS had no separate one for it. Alt with an arrow also stays as it is, and here I am deliberately cautious. With Num Lock off, the numeric pad reports the same virtual keys as the cursor keys, and Alt with the pad is how users enter a character by its number. Giving those presses new codes would touch that input as well, which is a separate question from telling modified keys apart.

The result keeps the shape callers already know: a NUL and one byte built by `scan_key`. The repeat loop after the decoding appends it as many times as `wRepeatCount` asks, so a held Ctrl-Right repeats like any other key. Codes above 127 are nothing new for `scan_key`, which casts its argument to `char`. The surrogate branches come before the new one and keep their order, so characters outside the basic plane decode as they do now.

There is a visible consequence for programs. Code that treats Ctrl-Left as Left, because both read the same today, now receives 115 instead and has to handle it or ignore it. The same goes for a prompt that takes Shift-Tab as a tab. That difference is the purpose of the change, but the program's own line editing still has to be checked for how it treats a scan code it does not know. I expect it probably skips one.

The existing checks on `console_key` should hold unchanged, since only its comment differs. The new behaviour lives behind a real console handle, so a test would have to put records into the input buffer with `WriteConsoleInputW` and read them back. It should pin down Shift-F1 as 84, Alt-F10 as 113, Ctrl-F11 as 137, Ctrl-Page Up as 132 and Shift-Tab as 15. It should also check that F1 alone remains 59 and that an AltGr character still arrives as that character.

@@ -4,7 +4,8 @@
 // cells, the cursor set, the visible rows filled and a region of them
 // scrolled. That works on every Windows console, with or without virtual
 // terminal processing, and on Wine's, which takes that mode and then shows
-// the sequences as text. Keys come as console input events; the modes are
+// the sequences as text. Keys come as console input events, and those held
+// with Shift, Ctrl or Alt give the codes DOS had for them; the modes are
 // given back on Ctrl-C and Ctrl-Break. Standard streams are in binary mode
 // from the start, so a pipe or file gets the transcript byte for byte as on
 // POSIX.
@@ -272,7 +273,48 @@
 
 std::string scan_key(int code) { return std::string(1, '\0') + static_cast<char>(code); }
 
-// One key from the console's input events, waiting up to `timeout_ms`.
+// What is held down with a key, in the order of the DOS codes for the
+// function keys.
+enum class Held { kNone, kShift, kCtrl, kAlt };
+
+// Of several held at once Alt counts before Ctrl and Ctrl before Shift, as
+// in the PC's keyboard BIOS. AltGr comes as right Alt with left Ctrl: Alt.
+Held held_with(DWORD control_state) {
+  if (control_state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) return Held::kAlt;
+  if (control_state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) return Held::kCtrl;
+  if (control_state & SHIFT_PRESSED) return Held::kShift;
+  return Held::kNone;
+}
+
+// The scan code of `virtual_key` together with what is held; 0 when the
+// key is to be taken as if it were pressed alone (console_key).
+int held_scan_code(unsigned virtual_key, Held held) {
+  if (held == Held::kNone) return 0;
+  // F1 to F10 are numbered in blocks of ten, F11 and F12 in pairs.
+  const int block = static_cast<int>(held) - static_cast<int>(Held::kShift);
+  if (virtual_key >= VK_F1 && virtual_key <= VK_F10)
+    return 84 + 10 * block + static_cast<int>(virtual_key - VK_F1);
+  if (virtual_key == VK_F11 || virtual_key == VK_F12)
+    return 135 + 2 * block + static_cast<int>(virtual_key - VK_F11);
+  if (held == Held::kShift) return virtual_key == VK_TAB ? 15 : 0;
+  if (held != Held::kCtrl) return 0;
+  switch (virtual_key) {
+    case VK_LEFT: return 115;
+    case VK_RIGHT: return 116;
+    case VK_END: return 117;
+    case VK_NEXT: return 118;
+    case VK_HOME: return 119;
+    case VK_PRIOR: return 132;
+    case VK_UP: return 141;
+    case VK_DOWN: return 145;
+    case VK_INSERT: return 146;
+    case VK_DELETE: return 147;
+    default: return 0;
+  }
+}
+
+// One key from the console's input events, waiting up to `timeout_ms`. What
+// is held with it is looked at first: Shift-Tab has a character too.
 Input read_console_key(HANDLE in, int timeout_ms, std::string& keys) {
   const DWORD started = ::GetTickCount();
   for (;;) {
@@ -299,6 +341,8 @@
       if (!g_pending_high) continue;
       decoded = utf8_of(0x10000 + ((g_pending_high - 0xD800u) << 10) + (unit - 0xDC00u));
       g_pending_high = 0;
+    } else if (const int code = held_scan_code(key.wVirtualKeyCode, held_with(key.dwControlKeyState))) {
+      decoded = scan_key(code);
     } else {
       decoded = console_key(key.wVirtualKeyCode, unit);
     }
@@ -494,7 +538,9 @@
 
 std::string console_key(unsigned virtual_key, unsigned character) {
   if (character != 0) return utf8_of(character);
-  // The scan codes DOS gave with a NUL for the keys without a character.
+  // The scan codes DOS gave with a NUL for the keys without a character,
+  // pressed alone (F1 to F10: 59 to 68); held_scan_code has those of keys
+  // held with Shift, Ctrl or Alt.
   switch (virtual_key) {
     case VK_F1: case VK_F2: case VK_F3: case VK_F4: case VK_F5:
     case VK_F6: case VK_F7: case VK_F8: case VK_F9: case VK_F10:
